When a second start of the program hands a file to the running copy, a path that contains a newline arrives cut off at that newline. The running copy then asks for a different path, yet still confirms the request, so the second copy believes the right page was taken. Linux permits newlines in file and folder names, so such a page cannot be opened this way today. A path with a newline in it should reach the running copy complete and unaltered. Ordinary absolute paths must keep travelling over the socket exactly as they do now.

The request format is one line per connection. `HandFileToRunningCopy` builds that line as `path.toUtf8() + '\n'`, and the receiver takes `socket->readLine()`, decodes it as UTF-8 and drops the last character. This works as long as the path has no newline of its own. Nothing on the sending side checks for one, although a Linux file name may contain any byte except the slash and the zero byte.

Take the path `/tmp/a`, a newline, then `b.html`. Under the present lines the sender writes those bytes plus a final newline. The receiver's `readLine()` stops at the first newline, so the path becomes `/tmp/a`. The receiver then writes `kConfirmation`, and `reply.startsWith(kConfirmation)` is true on the sending side. The failure is therefore silent: the second copy is told that its page was taken, while the running copy goes on with a path that may not exist or may name something else.

Simply refusing such paths in the sender would turn a false success into an honest failure, but the page would still not open. The aim is to carry the path, so the newline has to be expressed in a way that leaves exactly one newline in the line, at its end. Percent-encoding does this, and `QByteArray` already provides both directions through `toPercentEncoding` and `fromPercentEncoding`.

I do not want to encode every path. The plain UTF-8 line is the format both ends use today, and a copy already running from before an update would not understand encoded ordinary paths. So the plain form stays for everything that fits it, and only a path that needs it is sent encoded. The receiver must be able to tell the two forms apart, which is why an encoded line begins with a fixed mark, `percent-encoded:`. The caller is expected to pass an absolute path, and an absolute path on Linux begins with a slash, so a normal request cannot be confused with a marked one.

The mark creates one new ambiguity. If a caller did pass a string that itself begins with `percent-encoded:`, sending it plain would make the receiver decode it by mistake. `NeedsEncoding` therefore returns true in two cases: when the UTF-8 path contains a newline, and when it starts with the mark. In the second case the string is encoded behind another mark, and the receiver strips just the first one, so the original string comes back. That keeps the pair of functions reversible even for input outside the normal contract.

A `file:` URL built with `QUrl` is the obvious alternative, because it also percent-encodes and has a recognisable prefix. I decide against it because `QUrl` interprets what it is given. For example, a local path that starts with two slashes is treated as having a host part, and a folder name is not always a valid host. Here I need a reversible encoding of bytes, not an address, so working on the `QByteArray` directly is simpler and has fewer special cases.

With the new lines, the example path is sent as `percent-encoded:/tmp/a%0Ab.html` and one newline. The receiver reads the whole line, `PathFromLine` removes the final newline, finds the mark, decodes the rest and returns the path with its inner newline restored. By contrast, `/tmp/50%0A.html`, whose name really contains a percent sign, a zero and an A, has no newline and no mark. It is sent plain and is not decoded, so it arrives as it was given. If a path has both a percent sign and a newline, the percent sign becomes `%25`, so decoding restores it too.

In `PathFromLine` the newline is removed from the bytes before the UTF-8 decoding, whereas today it is removed from the `QString` afterwards. For a plain line the result is the same, since the newline is a single byte in UTF-8. An empty path also behaves as before: its line is just a newline, which yields an empty string. Encoding can make a line up to three times as long, but a path of 4096 bytes still gives a little over 12 KiB, far below the 64 KiB at which a client without a newline is aborted.

One limit comes with mixed versions. If the running copy predates this format, it takes a marked line literally and asks for a path that does not exist. That affects only requests that need encoding, and a path with a newline already arrives wrong in such a copy, so I accept it.

A test should send a path with an inner newline through a listening `OpenRequestServer` and check that `fileRequested` carries the identical string and that the sender returns true. It should also cover `/tmp/50%0A.html`, a path with both a percent sign and a newline, and a string beginning with the mark. Because `HandFileToRunningCopy` blocks while it waits, the sender probably has to run in a separate thread or process from the server.

@@ -4,6 +4,10 @@
  * send and confirm attempt until a single shared deadline runs out. The receiver takes one
  * newline-ended line per connection, answers with the confirmation, disconnects and emits
  * fileRequested with the path.
+ *
+ * The line is normally the path itself in UTF-8. A path that contains a newline is sent
+ * percent-encoded behind a mark instead, so that the only newline in the line is the one that
+ * ends it. The receiver recognises the mark and restores the path.
  */
 #include "ui/open_request_channel.h"
 
@@ -20,6 +24,9 @@
 // A client that sends more than 64 KiB without a newline is aborted.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
 const QByteArray kConfirmation = QByteArrayLiteral("ok\n");
+// Begins a line whose path is percent-encoded. An absolute path never starts like this, so a
+// plain line is not mistaken for an encoded one.
+const QByteArray kEncodedMark = QByteArrayLiteral("percent-encoded:");
 
 // One attempt: connect, send the line, wait for the confirmation.
 bool SendOnce(const QString& channelName, const QByteArray& line, QDeadlineTimer deadline) {
@@ -44,6 +51,36 @@
     return reply.startsWith(kConfirmation);
 }
 
+// True when the path cannot be sent as it is: a newline inside it would end the line early, and
+// a path that itself starts with the mark would be decoded by mistake.
+bool NeedsEncoding(const QByteArray& utf8Path) {
+    return utf8Path.contains('\n') || utf8Path.startsWith(kEncodedMark);
+}
+
+// The line that carries path, including the newline that ends it.
+QByteArray LineFromPath(const QString& path) {
+    const QByteArray utf8Path = path.toUtf8();
+    if (!NeedsEncoding(utf8Path)) {
+        return utf8Path + '\n';
+    }
+    // Slashes stay as they are. A newline becomes "%0A" and a percent sign "%25", so decoding
+    // gives back the same bytes.
+    const QByteArray encoded = utf8Path.toPercentEncoding(QByteArrayLiteral("/"));
+    return kEncodedMark + encoded + '\n';
+}
+
+// The path that a received line carries: the reverse of LineFromPath.
+QString PathFromLine(const QByteArray& line) {
+    // chopped(1) removes the trailing newline.
+    const QByteArray content = line.chopped(1);
+    if (!content.startsWith(kEncodedMark)) {
+        return QString::fromUtf8(content);
+    }
+    // Only the first mark is removed; the path behind it may start with the same text.
+    const QByteArray encoded = content.mid(kEncodedMark.size());
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
 } // namespace
 
 QString DefaultOpenChannelName() {
@@ -54,7 +91,7 @@
 }
 
 bool HandFileToRunningCopy(const QString& channelName, const QString& path, int timeoutMs) {
-    const QByteArray line = path.toUtf8() + '\n';
+    const QByteArray line = LineFromPath(path);
     const QDeadlineTimer deadline(timeoutMs);
     // The running copy may still be starting and not yet listening: try again for a while.
     while (!deadline.hasExpired()) {
@@ -88,8 +125,7 @@
                 }
                 return;
             }
-            // chopped(1) removes the trailing newline.
-            const QString path = QString::fromUtf8(socket->readLine()).chopped(1);
+            const QString path = PathFromLine(socket->readLine());
             socket->write(kConfirmation);
             socket->flush();
             socket->disconnectFromServer();
